Make the level statistics collector state each of its counting rules in one place. Today `Build` and `FakeBuild` each fill the same nine record members by hand, so a figure added to one and forgotten in the other silently keeps its old value. The rule for a repeated word is written twice. The rules for counting a gap between actions and for choosing the level-complete events are buried in methods that also change state or send. Rewrite these parts so that each rule can be read and changed once. The counted figures, the flag, the event names and their order must stay as they are.

The collector does two kinds of work in the same statements: it decides what an action or a finished level is worth, and it changes its own state or talks to the event sink. `OnAction`, `Build`, `FakeBuild`, `Send` and `InputLevelWordWrongPosition` all show this. None of them gives a wrong result today. The weakness is that some rules exist twice, and the others can only be read together with their side effects.

The clearest case is the record. `Build` assigns nine members of `gameData` from the live counters, and `FakeBuild` assigns the same nine from the given time and the word count. Nothing ties the two lists together. If someone adds a tenth figure to `Build` only, `FakeBuild` leaves whatever the record held before, and there is neither a warning nor a wrong-looking zero to give it away.

I therefore want one description of a play's figures and one function that copies them into a record. `PlayFigures` holds the seven integers and the flag, and `WriteFigures` stores them together with the level words. `Build` and `FakeBuild` then differ only in the values they name, which is the real difference between them. A figure that one of them forgets to name becomes 0, because the members have default values, instead of keeping a stale number.

I considered having `FakeBuild` set the live counters and then call `Build`. That would be shorter, but it breaks what the comment in `FakeBuild` promises: it writes the record and leaves the live counters alone, so that a later `Build` replaces the invented figures with the counted ones. A plain value that both methods fill keeps that property without any saving and restoring of counters.

The initializers are designated rather than positional. Seven integers in a row are easy to swap, and a swapped pair would compile without complaint. With the names written out, a reader can compare `.acceptedWordsInputTime` with its value directly, and the compiler rejects an order that differs from the declaration. The language version is no obstacle, because the headers this code includes already rely on C++20 features.

For the clock, I separate measuring a gap from recording it. `CountGap` takes the last tick count and the current one and returns the seconds to add, plus whether they are assumed. `OnAction` still reads the clock once, adds the seconds, raises the flag, moves `lastActionTime` to now and returns the seconds, so `AcceptWord`, which uses that return value for the input time, needs no change.

The present code divides by `1000.0f` and casts the result back to `int`. I use whole milliseconds instead, because the limit and the cut are both easier to see that way. The results have to agree at the edges. A gap of 2900 ms gives 2.9 and then 2 today, and 2900 / 1000 is also 2. A gap of exactly 180000 ms is not over the limit in either form and counts as 180. A gap of 180001 ms is over it in both, because 180.001 is still distinguishable from 180 in a `float`, and it counts as 30 with the flag set. Below the limit a `float` is precise enough that the division never rounds up to the next whole second.

The two odd cases of the tick count stay with the measurement. When the count wraps, for example from 2147483000 to -2147483296, the unsigned subtraction gives 1000 ms and therefore 1 second. When the count has gone back because the device restarted, the difference is negative and `std::max` turns it into 0. The limit check comes after that step, so a negative gap can never raise the flag.

The flag needs care, because it is sticky. Today it is only ever assigned `true`. A plain assignment from `gap.isAssumed` would clear it at the next ordinary action, and a level with one gap of 200 seconds would end up looking fully measured. The new statement combines the old value with the new one, so once the flag is set it survives later actions.

The repeated-word rule is the smallest duplication. When a level word is entered in a wrong position a second time, the method raises `alreadyFilledAcceptedWords`, runs the clock and returns. `InputAlreadyFilledAcceptedWord` does exactly these two things and ignores its argument, so the repeat can call it. The mistake streak still goes on in that case, no event is sent, and only the first entry is added to `levelWordInWrongPosition`.

`Send` mixes the choice of event names with the sending. The limit 99 and the three levels 16, 64 and 256 are literals in its conditions. I give them names and let `LevelCompleteEventNames` return the names in sending order. Level 64 gives "lvl_complete_64" and then "level_complete_64", as today. Level 256 gives only "level_complete_256", and level 100 gives an empty list. The main level-complete event still goes out first, from `Send` itself.

These helpers belong in the unnamed namespace, next to `NewGameId`. They work on values and on the public record, so they need no access to the collector's private members and no new declaration for anyone else. The limits of 180 and 30 seconds stay the public constants of `PlayedLevelAnalyst`. The saved form of a level in progress is unaffected, because the two new structs live only during a call and no saved member changes its name, type or meaning.

The callers need nothing new either. The grid input and the submission code keep calling the input methods once per word, the debug cheats keep calling `FakeBuild` with a time, and the end of a level keeps calling `Send`. All of them get the same counters, events and records as before.

Tests should pin the places where a rewrite like this can slip. For the clock, these are gaps of 2900, 180000 and 180001 ms, a wrap-around, a count that went back, and an ordinary action after an assumed one with the flag still set. For the record, `FakeBuild(75)` should give 75 in all three times, the number of level words in both word counts, and no mistakes, and a following `Build` should bring back the counted figures. For the events, levels 16, 99, 100 and 256 cover each combination of the two conditions. A repeated wrong-position word after a mistake should leave the streak running.

@@ -2,6 +2,8 @@
 #include "Analytics/PlayedLevelAnalyst.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -15,6 +17,11 @@
 #include "lang/Utf.h"
 
 namespace {
+
+// Every level up to this one sends a "lvl_complete_" event.
+constexpr int LastLevelWithOwnEvent = 99;
+// These levels send a "level_complete_" event.
+constexpr std::array<int, 3> MilestoneLevels{16, 64, 256};
 
 // A random 128-bit identifier as 32 lower-case hexadecimal digits.
 std::string NewGameId() {
@@ -25,6 +32,65 @@
   std::snprintf(digits, sizeof digits, "%016llx%016llx", static_cast<unsigned long long>(generator()),
                 static_cast<unsigned long long>(generator()));
   return digits;
+}
+
+// What the gap between two actions adds to the level time.
+struct CountedGap {
+  int seconds = 0;
+  bool isAssumed = false;  // the gap was over the limit, so the seconds are a fixed stand-in
+};
+
+CountedGap CountGap(int64_t lastActionTime, int32_t now) {
+  // The difference of the 32-bit counts survives their wrap-around; a count that went back (the device
+  // restarted since the level was saved) gives a negative gap, which counts as none.
+  const auto elapsed = static_cast<int32_t>(static_cast<uint32_t>(now) -
+                                            static_cast<uint32_t>(static_cast<int32_t>(lastActionTime)));
+  const int milliseconds = std::max(0, elapsed);
+  // A gap of 200 seconds is over the limit of 180, so it counts as 30.
+  if (milliseconds > PlayedLevelAnalyst::IgnoreLevelTimeAfterSeconds * 1000) {
+    return {PlayedLevelAnalyst::ActionTimeInsteadIgnoredSeconds, true};
+  }
+  // The fraction is cut: a gap of 2900 ms gives 2 seconds.
+  return {milliseconds / 1000, false};
+}
+
+// The figures of one play as the record keeps them, counted or made up; the times are in seconds.
+struct PlayFigures {
+  int levelTime = 0;
+  int acceptedWordsInputTime = 0;
+  int levelWordsInputTime = 0;
+  int acceptedWordsCount = 0;
+  int alreadyFilledAcceptedWords = 0;
+  int mistakesAmount = 0;
+  int maxMistakeStrike = 0;
+  bool isWasActionTimeReset = false;
+};
+
+// The one place that copies a play's figures into a record, so that no way of building it misses one.
+void WriteFigures(const PlayFigures& figures, const std::vector<std::string>& levelWords,
+                  PlayedLevelData& record) {
+  record.levelTime = figures.levelTime;
+  record.acceptedWordsInputTime = figures.acceptedWordsInputTime;
+  record.levelWordsInputTime = figures.levelWordsInputTime;
+  record.acceptedWordsCount = figures.acceptedWordsCount;
+  record.alreadyFilledAcceptedWords = figures.alreadyFilledAcceptedWords;
+  record.mistakesAmount = figures.mistakesAmount;
+  record.maxMistakeStrike = figures.maxMistakeStrike;
+  record.isWasActionTimeReset = figures.isWasActionTimeReset;
+  record.levelWords = levelWords;
+}
+
+// The names of the extra events a completed level sends, in sending order. The two kinds overlap:
+// levels 16 and 64 have both, level 256 has only the second, and level 100 neither.
+std::vector<std::string> LevelCompleteEventNames(int level) {
+  std::vector<std::string> names;
+  if (level <= LastLevelWithOwnEvent) {
+    names.push_back(lang::Format("lvl_complete_{0}", level));
+  }
+  if (std::find(MilestoneLevels.begin(), MilestoneLevels.end(), level) != MilestoneLevels.end()) {
+    names.push_back(lang::Format("level_complete_{0}", level));
+  }
+  return names;
 }
 
 }  // namespace
@@ -58,23 +124,13 @@
 
 int PlayedLevelAnalyst::OnAction() {
   const int32_t now = engine::Time::TickCount();
-  // The difference of the 32-bit counts survives their wrap-around; a count that went back (the device
-  // restarted since the level was saved) gives a negative gap, which counts as none.
-  const auto elapsed = static_cast<int32_t>(static_cast<uint32_t>(now) -
-                                            static_cast<uint32_t>(static_cast<int32_t>(lastActionTime)));
-  float gap = std::max(0, elapsed) / 1000.0f;
-  // A gap of 200 seconds is over the limit of 180, so it counts as 30 and the flag marks the level
-  // time as partly assumed. The flag is not cleared by later actions.
-  if (gap > IgnoreLevelTimeAfterSeconds) {
-    isWasActionTimeReset = true;
-    gap = ActionTimeInsteadIgnoredSeconds;
-  }
-  // The fraction is cut: a gap of 2900 ms adds 2 seconds, and the next gap is measured from now,
-  // so the remaining 900 ms are not carried over.
-  const int increment = static_cast<int>(gap);
-  levelTime += increment;
+  const CountedGap gap = CountGap(lastActionTime, now);
+  // The flag marks the level time as partly assumed. It is not cleared by later actions.
+  isWasActionTimeReset = isWasActionTimeReset || gap.isAssumed;
+  levelTime += gap.seconds;
+  // The next gap is measured from now, so a fraction cut from this one is not carried over.
   lastActionTime = now;
-  return increment;
+  return gap.seconds;
 }
 
 int PlayedLevelAnalyst::AcceptWord() {
@@ -97,7 +153,7 @@
 
 void PlayedLevelAnalyst::InputAlreadyFilledAcceptedWord(std::string_view) {
   // A repeated word sends no event and leaves the mistake streak as it is; its time goes only into
-  // the level time.
+  // the level time. A level word repeated in a wrong position is counted here too.
   alreadyFilledAcceptedWords += 1;
   OnAction();
 }
@@ -124,8 +180,7 @@
   // the level, so this holds after a restore.
   if (std::find(levelWordInWrongPosition.begin(), levelWordInWrongPosition.end(), word) !=
       levelWordInWrongPosition.end()) {
-    alreadyFilledAcceptedWords += 1;
-    OnAction();
+    InputAlreadyFilledAcceptedWord(word);
     return;
   }
   levelWordInWrongPosition.emplace_back(word);
@@ -144,30 +199,30 @@
 void PlayedLevelAnalyst::Build() {
   // The record is a snapshot: actions after this change the counters but not the record, until
   // Build runs again.
-  gameData.levelTime = levelTime;
-  gameData.acceptedWordsInputTime = acceptedWordsInputTime;
-  gameData.acceptedWordsCount = acceptedWordsCount;
-  gameData.mistakesAmount = mistakesAmount;
-  gameData.maxMistakeStrike = maxMistakeStrike;
-  gameData.alreadyFilledAcceptedWords = alreadyFilledAcceptedWords;
-  gameData.levelWordsInputTime = levelWordsInputTime;
-  gameData.isWasActionTimeReset = isWasActionTimeReset;
-  gameData.levelWords = levelWords;
+  const PlayFigures counted{.levelTime = levelTime,
+                            .acceptedWordsInputTime = acceptedWordsInputTime,
+                            .levelWordsInputTime = levelWordsInputTime,
+                            .acceptedWordsCount = acceptedWordsCount,
+                            .alreadyFilledAcceptedWords = alreadyFilledAcceptedWords,
+                            .mistakesAmount = mistakesAmount,
+                            .maxMistakeStrike = maxMistakeStrike,
+                            .isWasActionTimeReset = isWasActionTimeReset};
+  WriteFigures(counted, levelWords, gameData);
   _isDataBuilt = true;
 }
 
 void PlayedLevelAnalyst::FakeBuild(int fakeLevelTime) {
   // Writes only the record and leaves the live counters alone, so a later Build would replace
   // these figures with the counted ones.
-  gameData.levelTime = fakeLevelTime;
-  gameData.acceptedWordsInputTime = fakeLevelTime;
-  gameData.levelWordsInputTime = fakeLevelTime;
-  gameData.levelWords = levelWords;
-  gameData.acceptedWordsCount = LevelWordsCount();
-  gameData.alreadyFilledAcceptedWords = LevelWordsCount();
-  gameData.mistakesAmount = 0;
-  gameData.maxMistakeStrike = 0;
-  gameData.isWasActionTimeReset = false;
+  const PlayFigures fake{.levelTime = fakeLevelTime,
+                         .acceptedWordsInputTime = fakeLevelTime,
+                         .levelWordsInputTime = fakeLevelTime,
+                         .acceptedWordsCount = LevelWordsCount(),
+                         .alreadyFilledAcceptedWords = LevelWordsCount(),
+                         .mistakesAmount = 0,
+                         .maxMistakeStrike = 0,
+                         .isWasActionTimeReset = false};
+  WriteFigures(fake, levelWords, gameData);
   _isDataBuilt = true;
 }
 
@@ -187,14 +242,8 @@
     return;
   }
   AndroidIosFirebaseAnalyticsManager::LogLevelComplete(gameData.AnalyticParam());
-  const int level = gameData.globalLevel;
-  // The two event names overlap: levels 16 and 64 send both "lvl_complete_" and "level_complete_",
-  // level 256 sends only the second, and level 100 neither.
-  if (level <= 99) {
-    AndroidIosFirebaseAnalyticsManager::SendEvent(lang::Format("lvl_complete_{0}", level));
-  }
-  if (level == 16 || level == 64 || level == 256) {
-    AndroidIosFirebaseAnalyticsManager::SendEvent(lang::Format("level_complete_{0}", level));
+  for (const std::string& name : LevelCompleteEventNames(gameData.globalLevel)) {
+    AndroidIosFirebaseAnalyticsManager::SendEvent(name);
   }
 }
 
